The settings window test should prove that closing and showing the window never reloads the page, but it can miss a reload. Only finished loads are counted, so a reload still under way at the final check goes unnoticed. The typed text is read only once, right after the window is shown again, and not after the final show.

Make the test fail when a reload has merely begun, and check the page after the close and after each later show. The test must also not type while the page still waits for bridge answers.

The window's contract is that closing only hides it, so the page keeps its state for the whole run. The test rests that claim on two observations: `loads_`, which must still be 1 at the end, and the text typed into the first input, which must survive a close and a show. Both look at the right thing, but both look in a way that lets a reload pass.

The first gap is in the "load-changed" handler. It increments `loads_` only for `WEBKIT_LOAD_FINISHED`, so a load that has begun but not completed leaves no trace. The final check waits 300ms and then compares `loads_` with 1. Suppose the last `show()` wrongly reloads the page and that load takes 500ms. At the check, the only finished load is the first one, `loads_` is 1, and the test passes. The comment there promises time for a late reload to be counted, but that holds only for a reload that also finishes within the 300ms.

The second gap is the moment at which the text is read. After the second `show()` the test waits for `visible()`, and GTK marks a window visible as part of showing it, so that wait is probably over at once. The script then runs almost immediately and can still reach the old document, where the value is "typed, not saved" even if a reload is on its way. After the last `show()` the text is not read at all, and the wait there cannot detect anything, because the window was visible already.

I count starts as well as finishes. `WEBKIT_LOAD_STARTED` comes at the beginning of a main page load, so a reload only has to begin within the 300ms to be caught. Lengthening the wait would be the smaller change, but it only moves the threshold: a slower machine brings the gap back, and every good run pays for the longer wait. Two integers in a small struct are enough, and the handler still receives a raw pointer to a fixture member, so the reasoning about its lifetime in the existing comment stays valid.

The number of starts should not be compared with a fixed 1. The window begins loading its page when it is created, and the handler is connected only afterwards. The start signal probably arrives later, through the main loop, but the test need not depend on that. I therefore take the value of `loads_.started` once the page has loaded, and require that it does not change. If it is 1 at that point, the 500ms reload from the example makes it 2 by the final check, and the test fails while `loads_.finished` is still 1. Had the first start been missed, the same reload would take the count from 0 to 1 and fail just as well. The finished count keeps its exact comparison with 1.

The checks belong together, because the page can be disturbed at three moments: while the window is hidden, after it is shown again, and after a show of a window that is already shown. I put them in one fixture method that first runs the main loop for 300ms, then compares the view, the starts, the finishes and the typed text. Since the same lines then fail for three different moments, the method takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which moment it belongs to.

The comparison of the view has to be fatal. The test holds `view` as a plain pointer, and if the window ever replaced its web view, that pointer could refer to a destroyed object. `ASSERT_EQ` leaves the method before the script runs, and later calls stop at the same comparison, so a broken window gives a readable failure and not a crash in the test program.

Waiting before reading the text makes one ordering matter more. The fixture answers `get_config` with empty strings, and the page probably puts them into its inputs. If that answer reached the page after the test had typed, the text would be overwritten and the test would blame a reload that never happened. `PageView` offers `calls_in_flight()`, the number of bridge calls not yet answered, so the first wait now requires a finished load and zero such calls. The prepared dispatcher replies once on each path, so the count should settle without trouble.

The existing expectations all remain: the window starts hidden, the close hides it, each show makes it visible, and the text and the single finished load are still required. The cost is two further 300ms waits, which I accept for a test that already drives a real window. The class comment speaks of finished loads only, so it has to describe the starts too.

@@ -12,7 +12,8 @@
 using namespace tarnwick::testing;
 
 // Builds a real window for each test, with prepared bridge answers in place of the user's
-// settings, and counts finished page loads so that a test can prove the page was not reloaded.
+// settings, and counts the page loads that start and those that finish, so that a test can prove
+// the page was not reloaded, even when a reload would still be under way at the check.
 class SettingsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +29,14 @@
     };
     window_ = std::make_unique<SettingsWindow>(app_, std::move(page));
     window_->hide_on_close();
-    loads_ = 0;
+    loads_ = {};
     // The handler keeps a raw pointer to loads_, which stays valid because TearDown destroys the
     // window while the fixture still exists.
     g_signal_connect(window_->page().web_view(), "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer loads) {
-                       if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(loads);
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                       auto* loads = static_cast<PageLoads*>(data);
+                       if (event == WEBKIT_LOAD_STARTED) ++loads->started;
+                       if (event == WEBKIT_LOAD_FINISHED) ++loads->finished;
                      }),
                      &loads_);
   }
@@ -45,15 +48,37 @@
 
   bool visible() const { return gtk_widget_get_visible(GTK_WIDGET(window_->window())); }
 
+  // Checks that the page is still the one the test typed into. A reload asked for a moment ago
+  // shows only once the main loop has run, so the loop runs for a while first. `started` is the
+  // number of starts counted once the page had loaded; `when` names the moment in a failure.
+  void expect_page_kept(WebKitWebView* view, int started, const char* when) {
+    SCOPED_TRACE(when);
+    spin_for(300ms);
+    // Fatal, because a replaced view may be destroyed and must not be handed to run_js.
+    ASSERT_EQ(window_->page().web_view(), view);
+    EXPECT_EQ(loads_.started, started);  // not even a reload that is still under way
+    EXPECT_EQ(loads_.finished, 1);
+    EXPECT_EQ(run_js(view, "return document.querySelector('input').value;"), "typed, not saved");
+  }
+
+  struct PageLoads {
+    int started = 0;
+    int finished = 0;
+  };
+
   GtkApplication* app_ = nullptr;
   std::unique_ptr<SettingsWindow> window_;
-  int loads_ = 0;
+  PageLoads loads_;
 };
 
 TEST_F(SettingsWindowTest, HiddenUntilShownThenClosingOnlyHidesItAndThePageStaysAsItWas) {
   EXPECT_FALSE(visible());
   // The page finishes loading while the window is still hidden.
-  ASSERT_TRUE(spin_until([&] { return loads_ == 1; }));
+  // Its bridge calls must be answered too: a late answer could overwrite the text typed below.
+  ASSERT_TRUE(spin_until(
+      [&] { return loads_.finished == 1 && window_->page().calls_in_flight() == 0; }));
+  // Compared with later counts, not with 1: the handler is connected after the load was asked for.
+  const int started = loads_.started;
 
   window_->show();
   // Waits for the window to be mapped, not just marked visible, before its size is read.
@@ -71,15 +96,14 @@
 
   gtk_window_close(window_->window());  // what the close button sends
   ASSERT_TRUE(spin_until([&] { return !visible(); }));
+  expect_page_kept(view, started, "hidden by the close");
   window_->show();
   ASSERT_TRUE(spin_until([&] { return visible(); }));
-  EXPECT_EQ(run_js(view, "return document.querySelector('input').value;"), "typed, not saved");
+  expect_page_kept(view, started, "shown again after the close");
 
   window_->show();  // showing a shown window only brings it to the front
   ASSERT_TRUE(spin_until([&] { return visible(); }));
-  // Leaves time for a late reload to be counted before the check.
-  spin_for(300ms);
-  EXPECT_EQ(loads_, 1);  // never reloaded
+  expect_page_kept(view, started, "shown while already shown");
 }
 
 }  // namespace
